Stop signals should work for the whole life of wto-webadmin. Today a SIGINT, SIGTERM or SIGHUP that arrives while the private tree daemon is starting or the sockets are being opened is noticed only once the server is up. After the first signal, further ones do nothing, however long the orderly stop takes.

Wanted: a stop during those two steps ends the program with status 0 once the step finishes, without serving, and removes the banner file unprinted. During an orderly stop, another signal a second or more after the first ends the process at once with status 128 plus the signal number.

The program blocks SIGINT, SIGTERM and SIGHUP in main before it starts anything, so every later thread inherits the blocked set and a single sigwait at the end of main receives them. That is a sound way to handle signals in a threaded server, and I want to keep it. Its weakness is that the set is read exactly once, at one point. Before that point a signal merely stays pending, and after it nobody reads the set again.

The early side matters because starting up is not instant. init_xml_daemon can take up to 3 s when it has to start the private daemon, and Listen can retry when it looks for a free port. If an administrator presses Ctrl-C half a second into a start, the program goes on to open its sockets, start the server and announce that it is serving, and only then takes the pending SIGINT and stops. The user asked for no server and still gets one for a moment.

The late side is more awkward. After sigwait returns, main prints its message and returns, and the server's destructor then has to wait for its threads. With the thread-per-connection mode, a failed login's delay is slept in the connection's thread, and that delay is configurable, so the stop can probably take as long as the delay. During this time the three signals are still blocked. A second Ctrl-C or SIGTERM becomes pending and has no effect, which leaves a signal outside the set, such as SIGKILL, as the only way to hurry the process.

Both problems concern the same set, so I put it in a small class, StopSignals, whose constructor does the blocking that main does now. Wait is the present sigwait. Arrived asks sigtimedwait with a zero timeout, so it returns a pending signal or 0 and never blocks. EndOnNext covers the time after the first signal. The object has to be built where the mask is set now, before any thread exists, because the inheritance of the mask depends on that order.

For startup I check at two points: after the tree daemon is up and after the sockets are open. Interrupting a step midway would need the signals unblocked or a handler installed, and either would lose the simple rule that these signals are only ever read synchronously. The cost is that a stop waits for the current step to finish, which is bounded for the daemon. A signal that arrives after the second check is still received by Wait, exactly as today. The check after the daemon comes behind its failure branch, so a daemon that does not start is still reported with status 1, even if a stop is pending too.

An early stop needs care with the banner file. Today a start that gets through prints the banner and removes it, even when a stop is already pending. If I simply returned early, the file would remain on disk, which would be a new side effect. So StoppedWhileStarting removes it when a path was given and does not print it, since the text is meant for a server that listens and none will. The exit status stays 0, because stopping on request is not a failure, and the message adds "before serving" so that the two kinds of stop can be told apart.

For the late side, the shortest solution would be to unblock the signals in main and let the default action kill the process. I reject it because one stop often arrives twice: a terminal sends SIGINT to the whole foreground group, and a wrapper in that group may forward a SIGTERM of its own. An orderly stop would then turn into a kill by accident. Whatever arrives within kSameStop, one second, of the first signal is therefore treated as the same stop and dropped.

Main is busy in destructors at that time, so somebody else has to wait for the next signal. EndOnNext starts a detached thread that inherits the blocked mask and calls Wait on its own copy of the object. Copying does not block anything again, since only the default constructor does that. When a signal arrives after the second has passed, the thread prints a line and calls std::_Exit, which runs no destructors and so cannot get stuck on whatever is holding up the stop. If the orderly stop finishes first, returning from main ends the process and the waiting thread with it.

Creating a thread can fail, and std::thread reports that by throwing. An uncaught exception there would replace an orderly stop with std::terminate, the opposite of what is wanted. I catch std::system_error and carry on: the stop then takes as long as it takes, which is today's behaviour.

Take a SIGINT half a second into a three-second daemon start. Under the present lines the server starts, the serving line is printed, and then "stopping on Interrupt" follows with status 0. Under the new lines Arrived returns 2 right after the daemon is up, the message is "stopping on Interrupt before serving", the status is 0 and no socket is opened. Now take a SIGTERM followed by another three seconds later while the stop is still waiting. Today the second one is ignored; with the change the process ends at once with status 143, that is 128 plus 15. If the second came 200 ms after the first, it would be dropped and the stop would finish normally with 0.

Tests should pin down these cases from outside the process. One sends a signal during a slow daemon start and expects status 0, no serving line and no banner file left. Another holds up the stop with a long failed-login delay in thread-per-connection mode, then checks that a quick repeat changes nothing and a later one gives 128 plus its number. A single signal to a serving program must still print the same stopping line and return 0.

@@ -2,12 +2,16 @@
 // /etc/shadow, times them out with the login table and lets them manage
 // the table, on loopback addresses by default.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -37,6 +41,60 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Signals this close to the first are the same stop, sent twice (by the
+// terminal and by a wrapper, say).
+constexpr std::chrono::seconds kSameStop{1};
+
+// The signals that ask the server to stop. Every thread started once this is
+// made inherits the blocked set, so only the calls below see these signals.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGHUP);  // its terminal gone: stop in order, not die at once
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Waits for a stop signal and returns it.
+  int Wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return signal;
+  }
+  // The stop signal that has arrived already, or 0; never waits.
+  int Arrived() const {
+    const timespec no_wait{};
+    return std::max(sigtimedwait(&set_, nullptr, &no_wait), 0);
+  }
+  // After the first signal: a further one, past kSameStop, ends the process at once.
+  void EndOnNext() const {
+    const auto settled = std::chrono::steady_clock::now() + kSameStop;
+    try {
+      std::thread([stop = *this, settled] {
+        int signal = stop.Wait();
+        while (std::chrono::steady_clock::now() < settled) signal = stop.Wait();
+        std::fprintf(stderr, "wto-webadmin: ending at once on %s\n", strsignal(signal));
+        std::_Exit(128 + signal);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop in order takes as long as it takes.
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// True when a stop arrived before the server was up; the banner then goes unshown.
+bool StoppedWhileStarting(const StopSignals& stop, const std::string& banner) {
+  const int signal = stop.Arrived();
+  if (signal == 0) return false;
+  if (!banner.empty()) std::remove(banner.c_str());
+  std::fprintf(stderr, "wto-webadmin: stopping on %s before serving\n", strsignal(signal));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +115,7 @@
     return 2;
   }
 
-  // Every thread started from here on inherits the blocked set, so only
-  // sigwait() below sees these signals.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);  // its terminal gone: stop in order, not die at once
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const StopSignals stop;  // before any thread starts
   std::signal(SIGPIPE, SIG_IGN);
 
   webadmin::OpenAudit("wto-webadmin");
@@ -72,11 +123,13 @@
     std::fprintf(stderr, "wto-webadmin: the private tree daemon did not start (is cfgtree on PATH?)\n");
     return 1;
   }
+  if (StoppedWhileStarting(stop, options->banner_file)) return 0;
   auto listeners = webadmin::Listen(options->addresses, options->port);
   if (listeners.sockets.empty()) {
     std::fprintf(stderr, "wto-webadmin: cannot listen: %s\n", listeners.error.c_str());
     return 1;
   }
+  if (StoppedWhileStarting(stop, options->banner_file)) return 0;
   webadmin::AppConfig config;
   config.failed_login_delay = options->failed_login_delay;
   config.hosts = webadmin::AcceptedHosts(options->addresses, listeners.port, options->hosts);
@@ -92,8 +145,8 @@
   std::printf("\n");
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stop, &signal);
+  const int signal = stop.Wait();
+  stop.EndOnNext();
   std::fprintf(stderr, "wto-webadmin: stopping on %s\n", strsignal(signal));
   return 0;
 }
